DIS_NAMZEI cannot give list text whose extensions line up. Flag 1 alone shows a file key without a dot, flag 2 puts the dot wherever the name ends, and an alignment key always comes back as "+" and its number. Callers that print keys below each other need one form for both. Please accept flag value 4: name padded to eight characters, dot in position 9 when there is an extension, and alignment keys by their display name. An alignment key without a usable number keeps its own text. Flag 4 takes precedence over 2, and flag 1 lowers the result. Return values, and results without flag 4, must stay as they are.

DIS_NAMZEI turns a 12-character key into text for display, and its flags choose the form. Today it tests two bits. With bit 2 a file key goes through display_name, and with bit 1 the text is put through KLEIN. An alignment key never gets that far: when the first character is '+', the function copies the key unchanged into the caller's field and returns 1.

That leaves no form that suits a column of keys. Take the file key "AB", seven blanks, "VLK". With flags 0 the text is the key itself, so the extension sits in positions 10 to 12 but there is no dot. With flags 2 the text is "AB.VLK" and six blanks, so the dot moves with the length of the name. An alignment key "+   7" gives "+   7" and blanks under either value, although display_name already knows it as "AXE00700.MD7".

I want one new bit, value 4, that gives "AB      .VLK" for that file key and "AXE00700.MD7" for alignment 7. The two belong in one form because an alignment's display name already has eight characters, a dot and three more. Once file names are padded to eight, both kinds of key share the same columns. I see no need for one bit per kind of key.

Changing what bit 2 means would be shorter, but it would alter existing output. The list code in cadlists.cpp passes 1 and a dialog passes 2, and both must keep the text they get now. Bit 4 is not tested anywhere in the present function, so using it leaves those calls alone. A caller that already sets bit 4 for no reason would see a difference. The calls I know of do not, but any further ones still have to be checked.

For the padding I give display_name a second parameter, columns, and not a second routine. The function already decides whether an extension follows, and the column form needs the same decision. The only difference is that out is resized to eight characters just before the dot is appended. The text holds at most the eight name positions there, so the resize can only pad. A key without an extension returns before that point, so it gets neither padding nor a dot from display_name, and DIS_NAMZEI fills it up with blanks as it does now.

DIS_NAMAUS also calls display_name, and its result is the length of the name plus one. Padding there would change both the name and the returned length, so it passes false explicitly. I prefer that to a default argument, because each call then states which form it wants. The flag bits get names next to kMaxAlignment, since a bare 4 beside a bare 1 and 2 would be hard to read in the conditions.

An alignment key need not hold a usable number. For "+" and blanks, or for "+2500", display_name gives an empty string, and copying that would show a blank line in a list. In DIS_NAMZEI I therefore start from the key's own text and replace it only when a name comes back. A file key is treated differently: its display name is taken even when it is empty, because that is what bit 2 does today. I keep that rule for both forms.

Case needs some care. At present an alignment key leaves the function before KLEIN is reached, so its text is never lowered. With the early return gone, I have to keep that explicitly, and the condition on KLEIN therefore asks for either a file key or the column form. This makes no difference for a plain number, but a damaged key such as "+ABC" with flags 1 would otherwise start to come out in lower case. With flags 5, alignment 7 gives "axe00700.md7" and the file key gives "ab      .vlk", so a lower-case list stays uniform.

The return value keeps its meaning: 1 for an alignment key and 0 for a file key, in every form. That matters more with the new bit, because "AXE00700.MD7" no longer shows by its first character that it stands for an alignment. When bits 2 and 4 are both set, the column form wins, since it is the more specific request. The output still goes through velk::set_field, so a field longer than 12 characters is filled with blanks and a shorter one is cut.

A test should pin down flags 4 for "AB" with "VLK", for a name of the full eight characters, and for a key without an extension, where position 9 must stay blank. For alignments, numbers 7 and 1005 should give "AXE00700.MD7" and "LPL00500.VLK" with result 1, and "+2500" should come back as its own text. Flags 5 and 6 cover the combinations. It is also worth checking that flags 0 to 3 still return "+   7" untouched, and that DIS_NAMAUS still gives "AB.VLK" and 7.

@@ -13,6 +13,12 @@
 // Largest number an alignment key may carry. display_name splits the range below it at 1000,
 // DIS_AXEEIN refuses anything above it, and DIS_NAMAUS answers 13 for it.
 constexpr int16_t kMaxAlignment = 1999;
+
+// Flag bits of DIS_NAMZEI. Without kShowName and kShowColumns the key's own text is shown; with
+// both of them kShowColumns decides.
+constexpr int16_t kShowLower = 1;    // lower case
+constexpr int16_t kShowName = 2;     // a file key as "AB.VLK"
+constexpr int16_t kShowColumns = 4;  // a file key as "AB      .VLK", an alignment as "AXE00700.MD7"
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,8 +40,9 @@
 
 // Alignment 7 becomes "AXE00700.MD7" and 1005 becomes "LPL00500.VLK"; a "+" key with no usable
 // number gives an empty string. Other keys lose their blanks and get a dot only when something
-// follows the eight name positions.
-std::string display_name(const Key& k) {
+// follows the eight name positions. With `columns` the name before that dot is filled to eight
+// characters, so that the dot stands in position 9 as it does in the alignment names.
+std::string display_name(const Key& k, bool columns) {
     if (k[0] == '+') {
         const int n = alignment_number(k);
         char buf[16];
@@ -59,6 +66,8 @@
     bool ext = false;
     for (int i = 8; i < kKeySize; ++i) ext = ext || k[static_cast<size_t>(i)] != ' ';
     if (!ext) return out;
+    // At most eight characters are in the text here, so this only pads.
+    if (columns) out.resize(8, ' ');
     out += '.';
     for (int i = 9; i < kKeySize; ++i) {
         const char c = k[static_cast<size_t>(i)];
@@ -106,7 +115,7 @@
         // Returns before the buffer is touched, so name keeps its old content.
         if (n > kMaxAlignment) return 13;
     }
-    const std::string d = display_name(k);
+    const std::string d = display_name(k, false);
     if (name != nullptr && name_len > 0) {
         const size_t n = d.size() < static_cast<size_t>(name_len) ? d.size() : static_cast<size_t>(name_len - 1);
         std::memcpy(name, d.data(), n);
@@ -130,21 +139,28 @@
     return static_cast<int16_t>(n);
 }
 
+// The text of a key for lists and masks, in the form the flag bits (kShow...) ask for. The result
+// is 1 for an alignment key and 0 for a file key, whatever the form.
 int16_t DIS_NAMZEI(const int16_t& flags, const char* key, int32_t key_len, char* text_out, int32_t text_len) {
     const Key k = make_key(key, key_len);
-    if (k[0] == '+') {
-        velk::set_field(text_out, text_len, std::string_view(k.data(), kKeySize));
-        return 1;
-    }
-    std::string t = (flags & 2) != 0 ? display_name(k) : std::string(k.data(), kKeySize);
-    // A display name has at most 8 + 1 + 3 characters, so this only pads with blanks.
+    const bool alignment = k[0] == '+';
+    const bool columns = (flags & kShowColumns) != 0;
+    std::string t(k.data(), kKeySize);
+    // kShowName alone leaves an alignment key as it is.
+    if (columns || (!alignment && (flags & kShowName) != 0)) {
+        const std::string d = display_name(k, columns);
+        // An alignment key with no usable number has no name and keeps its own text.
+        if (!alignment || !d.empty()) t = d;
+    }
+    // Each form has at most 8 + 1 + 3 characters, so this only pads with blanks.
     t.resize(kKeySize, ' ');
-    if ((flags & 1) != 0) {
+    // Outside the column form an alignment key is never changed, not even in case.
+    if ((flags & kShowLower) != 0 && (columns || !alignment)) {
         const int16_t n = kKeySize;
         KLEIN(t.data(), kKeySize, n);
     }
     velk::set_field(text_out, text_len, t);
-    return 0;
+    return alignment ? int16_t{1} : int16_t{0};
 }
 
 // An alignment key needs a digit in position 5, digits or blanks in 2-4 and blanks after that. A
